The territory map relies on rules that nothing enforces. If someone moves a camp or edits the camp layout by mistake, the program can still build with a den wrapped onto the far side of the map, a camp cell overwriting the landmark, or a den missing.

Make the build fail with a clear message when a camp leaves the map, stands outside its clan's land, faces away from the middle row, overlaps something, or lacks exactly one of each den. Also require the camp's centre to be camp ground and the landmark to be unowned. Nothing may change at run time.

The grid is already made at compile time, because `kTerritoryMap` is a constexpr value returned by `BuildMap`. The compiler therefore knows every cell, yet nothing asks it whether the result makes sense. The facts that the functions depend on are stated only in comments, such as "every den is in the layout" at the end of `StartCell`. A comment like that is true today, but it does not stop the next person who edits a centre or a row of `kCampLayout` from making it false.

The clearest hole is in `IndexOf`, which returns `y * kMapSize + x` and does not look at the range of `x`. `kMapSize` is 30. Suppose Emberfold's centre moves from (23, 23) to (29, 23). The nursery has `dx` 1, so its cell becomes (30, 23), and `IndexOf` gives 23 * 30 + 30, which is 720. That is also the index of (0, 24), so the nursery is drawn at the west edge of the next row.

Under the present lines that mistake builds without complaint. 720 is a valid index into a grid of 900 cells, so constant evaluation has nothing to reject. `StartCell` would then return (30, 23) for a character whose den is the nursery, which is off the map, while the grid shows a nursery at (0, 24). With the new check, `CampsOnMap` finds that `cell.x` is 30, returns false, and the build stops with "a camp reaches over an edge of the map".

The ownership rule needs its own check, but it cannot replace the range check. `OwnerOf` decides by comparisons alone, so it gives (30, 23) to Emberfold even though no such cell exists. A check that only asked whose land a camp cell is on would accept the wrapped nursery. I therefore keep the two questions apart: `CampsOnMap` tests the bounds and `CampsOnOwnLand` tests the owner, each with its own message.

To ask about ownership during the build I need the rule in a constexpr function, and `OwnerOf` is declared in the header as an ordinary function. I do not want to touch that declaration, nor write the comparisons a second time. The rule moves into an internal `OwnerAt`, and `OwnerOf` returns its result. The comparisons stay as they are, so (14, 3) still has no owner and (3, 14) is still Mossfold. The number 14 becomes `kMiddle`, because another check needs it too.

`OnMap` would be the natural way to test the bounds, but it is declared `inline` without constexpr, so a `static_assert` cannot call it. Changing that belongs to the header and not to this work. `CampsOnMap` spells out the same four comparisons instead, and its comment says why, so that nobody replaces them with a call that does not compile.

Overlap is the next case. `BuildMap` writes the landmark first and the camps afterwards, so a camp cell placed on (14, 14) would silently replace Oldmeadow. Two camp cells that share a position hide each other in the same way. Rather than compare every pair of cells, I count the cells of the finished grid that are not `CellKind::Territory`. Four camps of seven cells and one landmark make 29, and any shared cell lowers that number.

As an example, suppose the nursery row of `kCampLayout` is given `dx` 0 by mistake. It then lands on the camp cell at the centre, and each camp has six distinct cells instead of seven. Today this builds, and the centre of every camp becomes a nursery. With `NothingOverlaps`, the count is 4 * 6 + 1, which is 25, while the expected value is still 29, so the build fails. The expected value comes from `std::size` of the two tables, so adding a row to the layout needs no new number.

The dens matter because of `StartCell`. It walks `kCampLayout`, returns the first cell whose kind matches the role's den, and otherwise falls through to the centre. A missing den would put new characters at the centre without any sign of a fault, and a second copy of a den would never be chosen. I list the five den kinds in `kDens`, and `EachDenOnce` requires exactly one row for each. The comment on the fallback then says precisely when it can be reached.

I cannot tie `kDens` directly to the role table, since `TraitsOf` is an ordinary function and cannot run inside a `static_assert`. The five kinds are all the dens that `CellKind` offers, counting the nursery, so a role's den is probably always one of them. The fallback stays in `StartCell` for that reason: it costs nothing, and it still returns a sensible cell if a role is ever given another kind.

Two further facts concern the camps. The leader's den should face the middle row, which depends on `IsNorthern` agreeing with the position of the clan's centre, so `CampsFaceMiddle` compares its answer with whether the centre's row is less than `kMiddle`. Characters whose position lies off the map are moved to the camp centre, so `CentreIsCamp` requires the row with both offsets 0 to be `CellKind::Camp`. A layout with no such row fails as well.

The checks and `BuildMap` must go through the same clans, otherwise a camp could be laid and never examined. The loop in `BuildMap` has its own braced list at present. I name that list `kClans`, keep its order, and use it in both places. The landmark gets a short assertion of its own: `OwnerAt` must give no clan for `kOldmeadow`, because `LocationName` is expected to produce " Oldmeadow." without a clan's name in front.

I considered putting `assert` calls inside `BuildMap`. A failed `assert` would also stop constant evaluation, but a build with `NDEBUG` removes it, and a release is where a wrong map does the most harm. A unit test could cover some of the same ground, but it would find the mistake later, and the wrapped column is easy to overlook there. `static_assert` works in every configuration, and its message names the broken rule.

No result changes for any caller. Setup still receives the same start cells, and the text after "North of you is " is the same as before. The existing tests should pass as they are, including the one that expects (23, 22) for an Emberfold leader. For ordinary tests, the part worth pinning is `OwnerOf` around 14, because its body moves: (13, 13) is Larkfold, (13, 14) is Mossfold, (14, 14) has no owner, (15, 13) is Fernfold and (15, 14) is Emberfold. The failing layouts can only be tried by breaking a table by hand and building.

@@ -16,6 +16,19 @@
 namespace {
 
 using Grid = std::array<CellKind, kMapSize * kMapSize>;
+
+// The clans of the table, in the order their camps are laid.
+constexpr Clan kClans[] = {Clan::Emberfold, Clan::Mossfold, Clan::Larkfold, Clan::Fernfold};
+
+// Where the quarters meet: the column that no clan owns, and the first row of southern land.
+constexpr std::int32_t kMiddle = 14;
+
+// The rule behind OwnerOf, in a form the compiler can hold the camps against.
+constexpr std::optional<Clan> OwnerAt(std::int32_t x, std::int32_t y) {
+  if (x == kMiddle) return std::nullopt;
+  if (x < kMiddle) return y < kMiddle ? Clan::Larkfold : Clan::Mossfold;
+  return y < kMiddle ? Clan::Fernfold : Clan::Emberfold;
+}
 
 constexpr std::size_t IndexOf(std::int32_t x, std::int32_t y) {
   return static_cast<std::size_t>(y * kMapSize + x);
@@ -68,6 +81,12 @@
     {CellKind::ApprenticesDen, 1, -1},
 };
 
+// The kinds of den a camp has, the nursery among them: one cell of each.
+constexpr CellKind kDens[] = {
+    CellKind::WarriorsDen, CellKind::MedicineCatDen, CellKind::ApprenticesDen,
+    CellKind::Nursery,     CellKind::LeadersDen,
+};
+
 // Example: Emberfold's centre (23, 23) is southern, so the leader's den, with towardMiddle 1,
 // lands at (23, 22), one row toward the middle.
 constexpr Cell Place(Clan clan, const CampCell& at) {
@@ -89,7 +108,7 @@
   Grid grid{};
   grid.fill(CellKind::Territory);
   grid[IndexOf(kOldmeadow.x, kOldmeadow.y)] = CellKind::Landmark;
-  for (const Clan clan : {Clan::Emberfold, Clan::Mossfold, Clan::Larkfold, Clan::Fernfold}) {
+  for (const Clan clan : kClans) {
     LayCamp(grid, clan);
   }
   return grid;
@@ -97,6 +116,77 @@
 
 // Made by the compiler: the map never changes.
 constexpr Grid kTerritoryMap = BuildMap();
+
+// The checks below hold the tables above to what the rest of the file relies on: a change of
+// a centre, the layout or the landmark that breaks one of them does not build.
+
+// StartCell takes the first cell of a den, so a second one would never be used.
+constexpr bool EachDenOnce() {
+  for (const CellKind den : kDens) {
+    int found = 0;
+    for (const CampCell& at : kCampLayout) {
+      if (at.kind == den) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachDenOnce(), "the camp layout must hold each den exactly once");
+
+// The centre is where MoveOntoMap puts a character.
+constexpr bool CentreIsCamp() {
+  for (const CampCell& at : kCampLayout) {
+    if (at.dx == 0 && at.towardMiddle == 0) return at.kind == CellKind::Camp;
+  }
+  return false;
+}
+static_assert(CentreIsCamp(), "the centre of the camp layout must be a camp cell");
+
+// IndexOf folds a column past the east edge into the next row, so the finished grid does not
+// show this fault. The bounds are written out because OnMap is not constexpr.
+constexpr bool CampsOnMap() {
+  for (const Clan clan : kClans) {
+    for (const CampCell& at : kCampLayout) {
+      const Cell cell = Place(clan, at);
+      if (cell.x < 0 || cell.x >= kMapSize || cell.y < 0 || cell.y >= kMapSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(CampsOnMap(), "a camp reaches over an edge of the map");
+
+constexpr bool CampsOnOwnLand() {
+  for (const Clan clan : kClans) {
+    for (const CampCell& at : kCampLayout) {
+      const Cell cell = Place(clan, at);
+      if (OwnerAt(cell.x, cell.y) != clan) return false;
+    }
+  }
+  return true;
+}
+static_assert(CampsOnOwnLand(), "a camp reaches outside its clan's land");
+
+// IsNorthern turns the layout, so it must agree with where the centre lies.
+constexpr bool CampsFaceMiddle() {
+  for (const Clan clan : kClans) {
+    if (IsNorthern(clan) != (Centre(clan).y < kMiddle)) return false;
+  }
+  return true;
+}
+static_assert(CampsFaceMiddle(), "a camp faces away from the middle row");
+
+// Two things laid on one cell leave fewer cells that are not open territory.
+constexpr bool NothingOverlaps() {
+  std::size_t laid = 0;
+  for (const CellKind kind : kTerritoryMap) {
+    if (kind != CellKind::Territory) ++laid;
+  }
+  return laid == std::size(kClans) * std::size(kCampLayout) + 1;  // and the landmark
+}
+static_assert(NothingOverlaps(), "a camp cell covers another one or the landmark");
+
+static_assert(!OwnerAt(kOldmeadow.x, kOldmeadow.y).has_value(),
+              "the landmark must stand on land of no clan");
 
 // Every kind not listed, Territory included, reads as "territory."; each word ends its sentence
 // with a full stop.
@@ -131,10 +221,7 @@
 // Decided by comparisons alone, with no map check: (14, 3) has no owner, while (3, 14) is Mossfold
 // because row 14 counts as southern.
 std::optional<Clan> OwnerOf(std::int32_t x, std::int32_t y) {
-  constexpr std::int32_t middle = 14;
-  if (x == middle) return std::nullopt;
-  if (x < middle) return y < middle ? Clan::Larkfold : Clan::Mossfold;
-  return y < middle ? Clan::Fernfold : Clan::Emberfold;
+  return OwnerAt(x, y);
 }
 
 std::string_view ClanName(Clan clan) {
@@ -162,7 +249,7 @@
   for (const CampCell& at : kCampLayout) {
     if (at.kind == den) return Place(clan, at);
   }
-  return Centre(clan);  // every den is in the layout
+  return Centre(clan);  // only for a den that is none of kDens: EachDenOnce checks those
 }
 
 void MoveOntoMap(Character& c) {
